The title bar's OK button does not follow the stylus. Once tapped, it keeps its pressed look until the stylus lifts, even after the stylus has slid off it and lifting would do nothing. The press is also not tied to a window: if another window that shows an OK button comes to the front before the lift, that window receives the IDOK. The button should look pressed just while lifting would confirm, and look pressed again when the stylus slides back. IDOK should go only to the window whose button was tapped, and only if it is still in front.

The tray keeps a single flag for its OK button, ok_pressed. WM_LBUTTONDOWN sets it when the foreground window shows the button and the point is inside ok_rect, and then captures the stylus. Apart from the reset of the whole record when the tray is destroyed, the flag is cleared in two places: WM_LBUTTONUP, and WM_CAPTURECHANGED when the capture goes to something other than the tray. tray_proc has no case for WM_MOUSEMOVE between those, so nothing updates the flag while the stylus moves.

That makes the button's look disagree with what it does. WM_LBUTTONUP tests the release point against ok_rect again and posts IDOK only if the point is inside. A user who changes their mind and slides off the button therefore does cancel the tap, but the button still looks pressed until the lift. The feedback suggests that lifting will confirm the form when it will not.

The second problem is in the same flag: it records that a button is held, but not whose. On release the code calls GetForegroundWindow afresh and posts WM_COMMAND to whatever window is in front at that moment, as long as shows_ok holds for it. If a second form with its own OK button comes to the front while the stylus is down, that form is confirmed by a tap that was aimed at the first one. paint has the same gap, because it would draw the second form's button as pressed.

I could add a WM_MOUSEMOVE case that simply rewrites ok_pressed from the current point. That fails because the flag has two jobs: it says how to draw, and WM_LBUTTONUP reads it to learn whether a press is in progress. If sliding off cleared it, the release would return early without calling ReleaseCapture, and a later move back over the button could not be told from a stylus that never went down on it. So I need two pieces of state: ok_target, the window whose button the stylus went down on, which lasts until the press ends, and ok_pressed, which is about the look alone.

Storing the window instead of a second bool costs nothing extra and solves the other problem too. The question "would lifting here confirm?" becomes one condition: the target is non-null, it is still the foreground window, it still shows its OK button, and the point lies in the button's rectangle. I put that in one helper, on_ok_button, and use it for the tap, the move and the release. The look and the action then cannot drift apart, because both come from the same test.

As an example, suppose the button covers x from 212 up to but not including 240, with y inside the bar. The stylus goes down at x 225, moves to x 150 and lifts there. Under the present code ok_pressed becomes true at 225, the move changes nothing, and the button looks pressed until the lift, which posts nothing. With the new code the move to 150 finds a target but fails the rectangle test, so ok_pressed becomes false and the tray is invalidated. The lift still posts nothing. If the stylus returns to 225 first, ok_pressed becomes true again and the lift posts IDOK once.

For the second problem, take forms A and B, both showing an OK button. The stylus goes down at 225 with A in front, B then comes to the front, and the stylus lifts at 225. Today fg is B at the release, shows_ok(B) is true, and B receives WM_COMMAND with IDOK. With the new code the target is A, A is not the foreground window, and neither form receives anything. I prefer that to posting to A regardless, because confirming a form that the user no longer has in front would be as surprising as confirming the wrong one.

paint has to take the target into account as well. Between the change of the front window and the next stylus move, ok_pressed may still be true on A's behalf. I therefore read the foreground window once at the start of that part of paint, and treat the button as pressed only if ok_target equals it. The same value then decides between the OK button and the Today screen's clock, so one pass of painting works from one answer about which window is in front.

WM_LBUTTONUP needs some care about order. It must evaluate the helper with the saved target before set_pressed clears that target, and it must release the capture whether or not the point is a hit. Clearing the state before ReleaseCapture keeps the present order, so a WM_CAPTURECHANGED that results from the release finds nothing left to undo. Losing the capture to another window clears the target along with the look, so a later lift is ignored as it is today.

set_pressed now invalidates the tray only when the look really changes. Stylus moves can arrive in quick succession, and repainting the whole bar for each of them would be wasteful while the stylus stays on one side of the button's edge. The present version invalidates every time, which was harmless with only a few calls per tap. A move with no press in progress still goes to DefWindowProcW, as it does now.

The functions that other code calls keep their signatures: the Today screen and the menu bar call ensure_tray, and the tests also use tray_title, tray_ok_rect and destroy_tray. An ordinary tap, down and up on the button with the same form in front, still posts exactly one WM_COMMAND with IDOK to that form. The state stays under g_lock as before, and the helpers call GetForegroundWindow and InvalidateRect outside the lock.

A test should pin down the slide in both directions: down on the button, move off, and check that the label is no longer drawn in kBar, then move back and check that it is. Lifting off the button must deliver no command, and lifting after a return must deliver one. A further case should bring a second window with an OK button to the front during the press and check that neither window gets IDOK. It is also worth checking that a tap made right after a cancelled one works normally, since that shows that the target and the capture are both cleared.

@@ -29,7 +29,8 @@
   HWND hwnd = nullptr;
   std::u16string title;
   std::set<HWND> done;  // windows that show the OK button
-  bool ok_pressed = false;
+  HWND ok_target = nullptr;  // the window whose OK button the stylus went down on, until it lifts
+  bool ok_pressed = false;   // the stylus is on that button: it draws pressed
 };
 
 // The tray lives on the thread that made it; other threads reach it by messages only.
@@ -95,10 +96,12 @@
   fill(dc, client, kBar);
   std::u16string title;
   bool pressed;
+  const HWND fg = GetForegroundWindow();
   {
     std::lock_guard<std::mutex> g(g_lock);
     title = tray().title;
-    pressed = tray().ok_pressed;
+    // A press belongs to one window: another one that came to the front shows its button up.
+    pressed = tray().ok_pressed && tray().ok_target == fg;
   }
   LOGFONTW lf{};
   lf.lfHeight = -12 * scale();
@@ -110,7 +113,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kText);
   RECT text{4 * scale(), 0, client.right, client.bottom};
-  bool ok = shows_ok(GetForegroundWindow());
+  bool ok = shows_ok(fg);
   if (ok) {
     RECT r = ok_rect(hwnd);
     text.right = r.left;
@@ -119,7 +122,7 @@
     SetTextColor(dc, pressed ? kBar : kText);
     DrawTextW(dc, u"ok", 2, &circle, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, kText);
-  } else if (is_today_screen(GetForegroundWindow())) {
+  } else if (is_today_screen(fg)) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::u16string clock = clock_text(now);
@@ -144,12 +147,28 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-void set_pressed(HWND hwnd, bool pressed) {
-  {
-    std::lock_guard<std::mutex> g(g_lock);
+// The window whose OK button the stylus went down on, or null when no press is going on.
+HWND ok_target() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return tray().ok_target;
+}
+
+// Whether lifting the stylus at this point confirms `target`: it is still in front, still shows
+// its OK button, and the point is on the button.
+bool on_ok_button(HWND hwnd, HWND target, LPARAM lparam) {
+  return target && target == GetForegroundWindow() && shows_ok(target) && in(ok_rect(hwnd), lparam);
+}
+
+// Records the press (a null target ends it); the bar is painted again only when its look changes.
+void set_pressed(HWND hwnd, HWND target, bool pressed) {
+  bool changed;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    changed = tray().ok_pressed != pressed;
+    tray().ok_target = target;
     tray().ok_pressed = pressed;
   }
-  InvalidateRect(hwnd, nullptr, FALSE);
+  if (changed) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK tray_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,27 +200,32 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (shows_ok(GetForegroundWindow()) && in(ok_rect(hwnd), lparam)) {
-        set_pressed(hwnd, true);
+    case WM_LBUTTONDBLCLK: {
+      HWND fg = GetForegroundWindow();
+      if (on_ok_button(hwnd, fg, lparam)) {
+        set_pressed(hwnd, fg, true);
         SetCapture(hwnd);
       }
       return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // The button follows the stylus: it looks pressed only where lifting would confirm.
+      HWND target = ok_target();
+      if (!target) break;
+      set_pressed(hwnd, target, on_ok_button(hwnd, target, lparam));
+      return 0;
+    }
     case WM_LBUTTONUP: {
-      bool was;
-      {
-        std::lock_guard<std::mutex> g(g_lock);
-        was = tray().ok_pressed;
-      }
-      if (!was) return 0;
-      set_pressed(hwnd, false);
+      HWND target = ok_target();
+      if (!target) return 0;
+      const bool confirmed = on_ok_button(hwnd, target, lparam);
+      set_pressed(hwnd, nullptr, false);
       ReleaseCapture();
-      HWND fg = GetForegroundWindow();
-      if (in(ok_rect(hwnd), lparam) && shows_ok(fg)) PostMessageW(fg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      if (confirmed) PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lparam) != hwnd) set_pressed(hwnd, false);
+      if (reinterpret_cast<HWND>(lparam) != hwnd) set_pressed(hwnd, nullptr, false);
       return 0;
     case WM_NCDESTROY: {
       std::lock_guard<std::mutex> g(g_lock);
